When something goes wrong in the start-up benchmarks, the report can mislead or break off. If the service cannot create the new database, the quick_check baseline still times whatever file is there, or an empty one it makes itself. If set-up or the baseline fails, the exception leaves the benchmark and the rest of the run is lost. A service start-up that fails is recorded, yet its loop keeps going. Such a failure should appear as an error of the benchmark concerned, with its cause, while the others still run. What is timed on success must stay the same.

The comparison in these benchmarks only means something if both sides measure a database that really exists and is sound. The service side times `service.startup`, and the baseline times a bare sqlite3 open followed by `PRAGMA quick_check`. On a healthy machine that works. My concern is what happens when a step fails, because the present code then does one of three different things, and none of them gives a usable report.

The most misleading case is in the set-up of the new-file database. `service.startup` never throws; it only leaves `isUsable()` false. The set-up calls it and returns `f` without asking. The baseline then opens that path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. If the service left no file behind, sqlite3 creates an empty one, `quick_check` answers "ok" for it, and a time is reported for a database with no schema at all.

The large database has the same unchecked `startup`. There the inserts that follow would probably fail on a missing file or table, so the failure at least shows up, but as a complaint about an insert or an open rather than about the service. Asking `isUsable()` straight after `startup` names the real cause in both set-ups.

The second case is an exception. `timeOpenAndQuickCheck` throws `std::runtime_error` when the open or the check fails, and the SQLiteCpp calls in the large set-up throw on their own. Neither baseline function catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One failed check therefore most likely terminates the process, and the benchmarks after it never run.

The third case is the service loops. `expectUsable` calls `state.SkipWithError`, which marks the benchmark as failed but does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to break out. Here the next iteration simply begins and calls `startup` again, and this continues until the planned iterations are used up. If each start-up waits before it gives up, that can take a long time for a result already known to be an error.

I want one rule for all of this: a failed step throws, and one place turns the exception into the error of the current benchmark. So `expectUsable` becomes `requireUsable`, which throws "the service could not start", and a small template `skipOnFailure` runs a body, catches `std::exception` and passes `e.what()` to `SkipWithError`. Throwing out of the loop also ends it, which covers the missing break.

The alternative would be a `break` after each `expectUsable` plus separate checks for the set-ups. The set-ups are static lambdas that return a `juce::File`, so they have no `state` to report to and no natural way to return an error. The helper functions already throw, so catching at the benchmark boundary fits what is there and avoids carrying two styles of failure through the file.

The set-up calls have to move inside the guarded body too, otherwise an exception from `largeDatabase()` or `newFileDatabase()` would still escape. A function-local static whose initialiser throws stays uninitialised, so the next benchmark that needs the file tries again. Both set-ups call `deleteDatabase` first, so a half-made file from the failed attempt does not get in the way of the retry.

In the two service benchmarks I keep `service` outside the guarded body. The `service.close()` at the end, and the `deleteDatabase (file)` in the new-file case, then still run after a failure. Putting the whole function body under the guard would skip that clean-up exactly when something has gone wrong.

`timeOpenAndQuickCheck` itself needs some care. Once its exceptions are caught and the run goes on, a connection it leaves open matters: today both throws that can follow the open call behave differently, since the open failure leaves its handle unclosed while the check failure closes first. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so on any exit it is finalised before the connection closes, which `sqlite3_close` requires.

I also drop `SQLITE_OPEN_CREATE` there. The baseline is meant to open a file that the service has already made, so a missing file is a failure and not a reason to create one. In addition, the result of `sqlite3_prepare_v2` gets checked, and the step loop must end in `SQLITE_DONE`. At present a prepare or step error ends up as the plain text "quick_check failed" with no hint of what sqlite3 said, while `sqlite3_errmsg` has the reason.

Take a new-file set-up where the service cannot start and no file exists. Under the present lines, the open creates an empty database, the single row is "ok", `ok` becomes true and a time is returned. Under the new lines `requireUsable` throws in the set-up, the baseline's loop never begins, and the benchmark carries the error "the service could not start". If the file vanished later, between set-up and timing, the open would fail with a message starting "open failed: ".

As a second example, suppose `quick_check` on the large file returns one row describing a problem. Today `ok` is false, "quick_check failed" is thrown and nothing in the baseline function catches it. With the new lines the first row is kept in `report`, the exception reads "quick_check failed: " followed by that row, and only this benchmark is marked as failed. A healthy check returns the one row "ok", so keeping just the first row is enough to tell the two apart.

The timed interval must not move, or old and new figures could not be compared. The clock still starts before the open, and the statement is still finalised before `elapsed` is taken, which is why I reset `check` explicitly instead of leaving it to the end of the scope. Closing the connection happens on return, after `elapsed` is known. The few comparisons of result codes inside the interval are negligible beside an open and a check.

To verify this, I would put a plain file where the "database-bench" folder should be, so that no database can be created. All four benchmarks should then report "the service could not start" and the process should reach its normal end. A normal run should show no errors and times in the usual range for all four. A third useful check is a damaged copy of the large database, where the baseline's error should quote the first problem that `quick_check` finds.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,27 +32,47 @@
     file.getSiblingFile (file.getFileName() + "-shm").deleteFile();
 }
 
-/** Opens the file with bare sqlite3 (read-write, as the service does) and runs PRAGMA quick_check. */
+/** Throws when the service's start-up failed, which the service itself only logs. */
+void requireUsable (const kavo::LocalDataService& service)
+{
+    if (! service.isUsable())
+        throw std::runtime_error ("the service could not start");
+}
+
+/** Opens the existing file with bare sqlite3 (read-write, as the service does) and runs PRAGMA
+    quick_check. Throws when the file is missing or the check finds a problem. */
 double timeOpenAndQuickCheck (const juce::File& file)
 {
     const auto start = Clock::now();
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error ("open failed");
-
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2 (db, "PRAGMA quick_check", -1, &check, nullptr);
-    bool ok = false;
-    while (sqlite3_step (check) == SQLITE_ROW)
-        ok = std::string (reinterpret_cast<const char*> (sqlite3_column_text (check, 0))) == "ok";
-    sqlite3_finalize (check);
-
+    // Without SQLITE_OPEN_CREATE: an empty file made here would pass the check and be timed.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype (&sqlite3_close)> db (opened, &sqlite3_close);
+    if (openResult != SQLITE_OK)
+        throw std::runtime_error (std::string ("open failed: ") + sqlite3_errmsg (db.get()));
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2 (db.get(), "PRAGMA quick_check", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype (&sqlite3_finalize)> check (prepared, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK)
+        throw std::runtime_error (std::string ("quick_check not prepared: ") + sqlite3_errmsg (db.get()));
+
+    // One row "ok", or one row per problem: the first tells which.
+    std::string report;
+    int stepResult = SQLITE_ROW;
+    while ((stepResult = sqlite3_step (check.get())) == SQLITE_ROW)
+        if (report.empty())
+            report = reinterpret_cast<const char*> (sqlite3_column_text (check.get(), 0));
+
+    if (stepResult != SQLITE_DONE)
+        throw std::runtime_error (std::string ("quick_check stopped: ") + sqlite3_errmsg (db.get()));
+
+    check.reset();
     const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-    sqlite3_close (db);
-
-    if (! ok)
-        throw std::runtime_error ("quick_check failed");
+
+    if (report != "ok")
+        throw std::runtime_error ("quick_check failed: " + report);
 
     return elapsed;
 }
@@ -65,6 +86,7 @@
         deleteDatabase (f);
         kavo::LocalDataService service;
         service.startup (f.getFullPathName());
+        requireUsable (service);
         return f;
     }();
     return file;
@@ -81,6 +103,7 @@
         {
             kavo::LocalDataService service;
             service.startup (f.getFullPathName());
+            requireUsable (service);
         }
 
         SQLite::Database db (f.getFullPathName().toStdString(), SQLite::OPEN_READWRITE);
@@ -129,10 +152,19 @@
     return file;
 }
 
-void expectUsable (benchmark::State& state, const kavo::LocalDataService& service)
-{
-    if (! service.isUsable())
-        state.SkipWithError ("the service could not start");
+/** Runs a benchmark's set-up and timing loop. A failure thrown from them ends the loop and becomes
+    the error of this benchmark alone, so the others still run. */
+template <typename Body>
+void skipOnFailure (benchmark::State& state, Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
 }
 } // namespace
 
@@ -142,17 +174,20 @@
     const auto file = benchFolder().getChildFile ("kavo.db3");
     kavo::LocalDataService service;
 
-    for (auto _ : state)
-    {
-        service.close();
-        deleteDatabase (file);
-
-        const auto start = Clock::now();
-        service.startup (file.getFullPathName());
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-
-        expectUsable (state, service);
-    }
+    skipOnFailure (state, [&]
+    {
+        for (auto _ : state)
+        {
+            service.close();
+            deleteDatabase (file);
+
+            const auto start = Clock::now();
+            service.startup (file.getFullPathName());
+            state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+
+            requireUsable (service);
+        }
+    });
 
     service.close();
     deleteDatabase (file);
@@ -161,28 +196,35 @@
 
 static void BM_Baseline_SqliteOpenQuickCheck_NewFile (benchmark::State& state)
 {
-    const auto file = newFileDatabase();
-
-    for (auto _ : state)
-        state.SetIterationTime (timeOpenAndQuickCheck (file));
+    skipOnFailure (state, [&]
+    {
+        const auto file = newFileDatabase();
+
+        for (auto _ : state)
+            state.SetIterationTime (timeOpenAndQuickCheck (file));
+    });
 }
 BENCHMARK (BM_Baseline_SqliteOpenQuickCheck_NewFile)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 static void BM_LocalDataServiceStartup_Existing100kFiles (benchmark::State& state)
 {
-    const auto file = largeDatabase();
     kavo::LocalDataService service;
 
-    for (auto _ : state)
-    {
-        service.close();
-
-        const auto start = Clock::now();
-        service.startup (file.getFullPathName());
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-
-        expectUsable (state, service);
-    }
+    skipOnFailure (state, [&]
+    {
+        const auto file = largeDatabase();
+
+        for (auto _ : state)
+        {
+            service.close();
+
+            const auto start = Clock::now();
+            service.startup (file.getFullPathName());
+            state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+
+            requireUsable (service);
+        }
+    });
 
     service.close();
 }
@@ -190,9 +232,12 @@
 
 static void BM_Baseline_SqliteOpenQuickCheck_Existing100kFiles (benchmark::State& state)
 {
-    const auto file = largeDatabase();
-
-    for (auto _ : state)
-        state.SetIterationTime (timeOpenAndQuickCheck (file));
+    skipOnFailure (state, [&]
+    {
+        const auto file = largeDatabase();
+
+        for (auto _ : state)
+            state.SetIterationTime (timeOpenAndQuickCheck (file));
+    });
 }
 BENCHMARK (BM_Baseline_SqliteOpenQuickCheck_Existing100kFiles)->UseManualTime()->Unit (benchmark::kMillisecond);
